The broker tests cover the interface code page only as a value set on the brokers themselves. In the program, a form can supply that setting instead, and its value then takes precedence, but no test here covers that. We want coverage that the form's code page wins over the brokers' own, that a later change of it is followed, and that the brokers' own value returns once the form is detached. Both program name look-ups should follow the form's setting, and a form given as owner should be recognised without further setup.

The fixture builds its brokers on `owner`, a plain `QObject`, and the tests choose the interface language with `SetUICodePage`. That is only half of the contract. The `TBrokers` header says that `UICodePage()` asks the host when there is one and uses the stored value otherwise. The host is a `TBrokersHost`, which the header describes as the form whose caption and code-page settings the brokers use.

The weakness is easiest to see in the `GetProgramName` test. It sets "437" on the brokers and expects "Accounts". Suppose `GetProgramName` read the stored code page directly instead of going through `UICodePage()`. The check would still pass, because without a host the two values are the same. On a screen whose form says "936" while the brokers hold something else, the user would get the wrong name.

To separate the two sources I need a host that a test can control, so I write a small `FakeHost` that implements `TBrokersHost`. Its code page is a public member, in the same spirit as the public `reads` table that the service fake exposes. The remaining pure virtuals need some answer: the convert mode is 0, which the interface defines as leaving texts unchanged, and both conversion functions return their input. A name that goes through conversion therefore still compares equal to the text the test supplied.

I considered making the fixture's `owner` a host for every test. That would be less code, but the existing tests that call `SetUICodePage("437")` would then have the host's value override theirs, and they would stop testing the path without a host. Keeping `owner` plain and attaching the host through `SetHost` only where a test needs it leaves those cases as they are.

The fixture gets a `host` member that starts at "936". It is declared before `owner` on purpose. Members are destroyed in reverse order, and the brokers are created with `owner` as their owner, so they go away while `host` is still alive. The brokers keep only a raw pointer to the host, so this order rules out a dangling pointer during teardown, whatever the destructor does.

The first new test covers the accessor alone. The brokers hold "950" and `UICodePage()` answers "950". With a host at "437" attached, it answers "437". When the host then changes to "936", the answer has to be "936" without a second `SetHost`, which shows that the value is asked for on each call and not copied on attachment. After `SetHost(nullptr)` the answer is "950" again, so attaching a host has not overwritten the stored value.

The second new test covers the program master data. The validator answers one row with the Chinese name "凭证设置" first and "Voucher settings" last. With "936" on the brokers and "437" on the host, `Connect` should leave "Voucher settings" in `ProgramName()`. Then I swap the two values and call `LoadProgramData` directly, and the name should become "凭证设置". Swapping matters, because with a single direction an implementation that always preferred English would pass.

I call `LoadProgramData` for the second half rather than `Connect` again. It is public and it is the function under examination, so the test does not depend on whether a repeated `Connect` reads the program data anew. The body of `LoadProgramData` is in the implementation file. I expect that it goes through `UICodePage()`, since the header documents that accessor as the interface code page, but that is an inference and running the test will settle it.

In the `GetProgramName` test I extend the existing sequence, because its counter handler already supplies both names. At that point the brokers hold "437". Attaching the host at "936" should turn the answer for "O'K" from "Accounts" back into "科目维护". Then the brokers go to "936" and the host to "437", and "Accounts" is expected again. If the look-up used the stored value, both new checks would fail, since each one has the two sources disagreeing.

The existing final check in that test, where `found` is false and the code itself comes back, now runs with the host attached. That is harmless: the counter answers an empty value, so there is no column to pick and "O'K" is still the expected result. It also exercises the fallback for a screen that has a host, which is closer to how a form uses it.

The last case is recognition at construction. The header promises that an owner implementing `TBrokersHost` is taken when the brokers are built. `FakeHostForm` derives from both `QObject` and `FakeHost`, as a form would, and needs no `Q_OBJECT` macro because it declares no signals, slots or properties. Brokers built on such a form at "437" should return it from `Host()` and answer "437" with no `SetHost` call. The fixture's brokers on the plain owner serve as the contrast, with a null `Host()` and the default "936".

The comparison of `Host()` goes through a `TBrokersHost*` taken from the form, because with two base classes the host part probably lies at a different address from the `QObject` part. I leave dialogs and message conversion out. The fake answers their questions neutrally, and checking them needs a different set-up from the question here, which is whose code page counts. The opening comment of the test source speaks only of dispatch objects, so it also has to mention the host.

@@ -1,8 +1,10 @@
 // The brokers against small dispatch objects standing in for the work
 // centre and its services: each records the calls it gets and answers
-// from what the test put in.
+// from what the test put in. A small host stands in for the form whose
+// interface settings the brokers use.
 
 #include "settings/Brokers.h"
+#include "settings/BrokersHost.h"
 
 #include "platform/core/Dispatch.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -57,6 +59,28 @@
     QList<Call> calls;
     QHash<QString, Variant> values;
     QHash<QString, int> reads;
+};
+
+// The interface settings of a form. A test may change the code page at any time; texts pass
+// through the conversions unchanged.
+class FakeHost : public TBrokersHost {
+public:
+    explicit FakeHost(const QString& page) : codePage(page) {}
+
+    QString BrokersCaption() const override { return QStringLiteral("Caption"); }
+    QString UICodePage() const override { return codePage; }
+    QString SystemCodePage() const override { return QStringLiteral("936"); }
+    int UIConvertMode() const override { return 0; }
+    QString Big5ToGB(const QString& text) const override { return text; }
+    QString GBToBig5(const QString& text) const override { return text; }
+
+    QString codePage;
+};
+
+// An owner that is a host itself, as a form is.
+class FakeHostForm : public QObject, public FakeHost {
+public:
+    explicit FakeHostForm(const QString& page) : FakeHost(page) {}
 };
 
 std::shared_ptr<FakeService> makeService(const QString& name)
@@ -111,6 +135,9 @@
         });
     }
 
+    // Attached only by the tests that need it. It is declared before the owner so that it
+    // outlives the brokers.
+    FakeHost host{"936"};
     QObject owner;
     TBrokers* brokers = nullptr;
     std::shared_ptr<FakeService> workCenter, validator, counter, lookup;
@@ -170,6 +197,36 @@
     EXPECT_EQ(brokers->ProgramMode(), 1);
 }
 
+TEST_F(BrokersTest, HostCodePageWinsOverTheBrokersOwn)
+{
+    brokers->SetUICodePage("950");
+    EXPECT_EQ(brokers->UICodePage(), "950");
+    host.codePage = "437";
+    brokers->SetHost(&host);
+    EXPECT_EQ(brokers->UICodePage(), "437");
+    // The host is asked each time, so a later change is seen without attaching it again.
+    host.codePage = "936";
+    EXPECT_EQ(brokers->UICodePage(), "936");
+    // The brokers' own value is kept and counts again without a host.
+    brokers->SetHost(nullptr);
+    EXPECT_EQ(brokers->UICodePage(), "950");
+}
+
+TEST_F(BrokersTest, ProgramDataTakesTheNameForTheHostCodePage)
+{
+    answerProgramData({"凭证设置", "", "", "", "", "", "", "N", "W", "Voucher settings"});
+    // The two code pages always differ here, so the name shows which one was used.
+    brokers->SetUICodePage("936");
+    host.codePage = "437";
+    brokers->SetHost(&host);
+    ASSERT_TRUE(brokers->Connect());
+    EXPECT_EQ(brokers->ProgramName(), "Voucher settings");
+    brokers->SetUICodePage("437");
+    host.codePage = "936";
+    brokers->LoadProgramData();
+    EXPECT_EQ(brokers->ProgramName(), "凭证设置");
+}
+
 TEST_F(BrokersTest, ConnectKeepsServicesAlreadyHeld)
 {
     answerProgramData({"x"});
@@ -190,6 +247,18 @@
     brokers->SetWorkCenter(Variant(qx::DispatchPtr(broken)));
     // A work centre without any Com_* members makes Connect fail.
     EXPECT_FALSE(brokers->Connect());
+}
+
+TEST_F(BrokersTest, OwnerImplementingTheHostIsTakenAtConstruction)
+{
+    FakeHostForm form("437");
+    TBrokers onForm(&form);
+    TBrokersHost* expected = &form;
+    EXPECT_EQ(onForm.Host(), expected);
+    EXPECT_EQ(onForm.UICodePage(), "437");
+    // The fixture's owner is a plain object, so its brokers have no host and use the default.
+    EXPECT_EQ(brokers->Host(), nullptr);
+    EXPECT_EQ(brokers->UICodePage(), "936");
 }
 
 TEST_F(BrokersTest, LoadSysInfoStoresEachNameValuePair)
@@ -266,6 +335,12 @@
     EXPECT_EQ(brokers->GetProgramName("O'K"), "科目维护");
     brokers->SetUICodePage("437");
     EXPECT_EQ(brokers->GetProgramName("O'K"), "Accounts");
+    // With a host its code page picks the column, whatever the brokers hold themselves.
+    brokers->SetHost(&host);
+    EXPECT_EQ(brokers->GetProgramName("O'K"), "科目维护");
+    brokers->SetUICodePage("936");
+    host.codePage = "437";
+    EXPECT_EQ(brokers->GetProgramName("O'K"), "Accounts");
     found = false;
     // When the counter has no row, the code itself is returned.
     EXPECT_EQ(brokers->GetProgramName("O'K"), "O'K");
